The template physics test claims that the physics step uses the values read from data, but its one walk barely shows it. The role meets a single door, and the accepted range of positions is wide enough to hide a wrong radius and says nothing about collider centers. The role's drag and its sphere's center are not checked either. Please make the suite show that box size, sphere radius and both collider centers from a template decide where the role meets the door, or whether it meets it, so that a value that is read but ignored by the physics fails a test.

The present test instantiates a door and a role from JSON text, compares some component fields with the text, and then moves the role 0.15 along z per frame until TagRecorder hears a contact. The comment above Parse says the walk shows that the physics step uses those same values. The field comparisons show that values arrive in the components, so the walk is the only part that can show that the physics world acts on them.

That walk is weak evidence. It accepts any meeting point between 9.1 and 10.0, and it runs with one set of values. The door is turned by 30 degrees, its half depth is 0.25 and the sphere's radius is 0.4, so the contact begins 0.65 / cos 30°, about 0.75, before the door's position, at z of about 9.25. If the physics used a radius of 0.5, the default in SphereCollider, the contact would begin at about 9.13. The role would then stop at 9.15 or one frame later, which is inside the accepted range, and the test would pass with the wrong radius.

Centers are covered even less. Both position checks look only at z, while the heights of the two shapes only matter for whether they overlap at all. The checks around body->mass also leave out drag and the sphere's center, although the role's data sets both. I want those two compared directly, next to the mass and radius checks, because a plain comparison gives the clearest failure when a field is not read.

For the physics side I prefer to vary one value at a time and look at the meeting point. Tightening the range in the existing test would be smaller, but it would still cover a single door and a single role, and a center could still be ignored. Calling ComputeWorldShape on the colliders would test the shapes, yet it would skip the contact step that the comment talks about. Walking the role keeps the test on what a player would notice.

This needs the loop more than once, so it moves into WalkUntilContact, which adds the recorder, walks at most 120 frames and returns the recorded tags. The existing test keeps its expectation of exactly one "DoorFront" tag and its two position checks. MeetingZ builds on that helper: it takes the box fields and the sphere fields as JSON text, places an unturned door at z = 10 and returns the role's final z. Each call gets its own World, so a role left standing by one walk cannot influence the next one.

With an unturned door the expected values are simple. The near face lies at 10 minus half the depth, and the sphere reaches it one radius earlier. A depth of 0.5 and a radius of 0.4 give 9.35. A depth of 4 gives 7.6, and a radius of 2 with the thin door gives 7.75. If the physics used the default size of 1 for the deep door, the contact would begin at 9.1, far from the expected value.

The meeting point cannot be exact. The role moves 0.15 per frame, and the headless runner's frame of 1/60 s is shorter than the fixed physics step of 0.02 s, so some frames have no physics step. The role can therefore stop up to 0.3 beyond the first possible contact. I expect the middle of that span, 0.15 past the contact, with a tolerance of 0.25. For the thin door this means 9.5, and the role should stop at 9.45 or 9.6.

For the centers, a box center at height 5 with a height of 2 spans y from 4 to 6. A sphere centered at 0.5 with radius 0.4 reaches only 0.9, so it passes underneath, uses all 120 frames and ends near 18. The same door and a sphere centered at 5 must meet at the same point as on the ground. If the box's center were ignored, the low role would hit the door. If the sphere's center were ignored, the raised role would miss it. The pair of checks therefore covers both colliders.

One failure path needs care. gtest's ASSERT macros cannot be used in a helper that returns a float, so MeetingZ returns -1 when a template does not parse or instantiate. That value lies outside every expected range, including the check for a missed door, so broken data cannot pass as a successful miss.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/assets/Template.h"
 #include "platform/physics/BoxCollider.h"
@@ -15,8 +16,9 @@
 using platform::SceneObject;
 using platform::Template;
 
-// Builds a trigger door and a kinematic role from JSON text, checks the fields that were read,
-// then walks the role into the door to show that the physics step uses those same values. Parse
+// Builds trigger doors and kinematic roles from JSON text, checks the fields that were read, then
+// walks the role towards the door: where they meet, or whether they meet at all, shows that the
+// physics step uses those same values. Parse
 // turns the text into the bytes that Template::Parse takes. TagRecorder sits on the role and
 // stores the tag of whatever it touches, which both ends the walk and names the door.
 std::shared_ptr<Template> Parse(const std::string& text) {
@@ -32,6 +34,34 @@
  protected:
   void OnTriggerContact(Component& other) override { tags.push_back(other.GetSceneObject().Tag()); }
 };
+
+// Walks the role along +z and returns the tags it touched. The loop ends at the first contact, so
+// the role's final position shows where it met the door. At 0.15 a frame the limit of 120 carries
+// it to z = 18, well past a door at z = 10, so a missed contact ends the walk too.
+std::vector<std::string> WalkUntilContact(testsupport::World& world, SceneObject& role) {
+  auto* recorder = role.AddComponent<TagRecorder>();
+  for (int frame = 0; frame < 120 && recorder->tags.empty(); ++frame) {
+    role.GetTransform().Translate({0, 0, 0.15f});
+    world.Step();
+  }
+  return recorder->tags;
+}
+
+// The z at which a role with these sphere fields stops before an unturned door at z = 10 with these
+// box fields; about 18 when it misses the door, -1 when a template is broken.
+float MeetingZ(const std::string& box, const std::string& sphere) {
+  testsupport::World world;
+  auto door = Parse(R"({"name": "WoodDoor", "tag": "DoorFront",
+    "transform": {"position": [0, 0, 10], "rotation": [0, 0, 0]},
+    "components": [{"type": "BoxCollider", "isTrigger": true, )" + box + "}]}");
+  auto role = Parse(R"({"name": "Player", "components": [{"type": "SphereCollider", )" + sphere + R"(},
+    {"type": "Rigidbody", "isKinematic": true, "useGravity": false, "mass": 60, "drag": 0.5}]})");
+  if (!door || !role) return -1;
+  SceneObject* roleObject = role->Instantiate();
+  if (!door->Instantiate() || !roleObject) return -1;
+  WalkUntilContact(world, *roleObject);
+  return roleObject->GetTransform().Position().z;
+}
 
 TEST(PhysicsTemplates, FieldsAreReadAndARoleFromDataTouchesADoorFromData) {
   testsupport::World world;
@@ -56,20 +86,30 @@
   EXPECT_TRUE(body->isKinematic);
   EXPECT_FALSE(body->useGravity);
   EXPECT_FLOAT_EQ(body->mass, 60);
-  EXPECT_FLOAT_EQ(roleObject->GetComponent<platform::SphereCollider>()->radius, 0.4f);
+  EXPECT_FLOAT_EQ(body->drag, 0.5f);
+  auto* sphere = roleObject->GetComponent<platform::SphereCollider>();
+  EXPECT_FLOAT_EQ(sphere->radius, 0.4f);
+  EXPECT_EQ(sphere->center, platform::Vector3(0, 0.5f, 0));
 
-  auto* recorder = roleObject->AddComponent<TagRecorder>();
-  // The loop ends at the first contact, so the role's final position shows where it met the door.
-  // At 0.15 a frame that takes about 62 frames; the limit of 120 would carry it to z = 18, well
-  // past the door, so a missed contact fails instead of looping forever.
-  for (int frame = 0; frame < 120 && recorder->tags.empty(); ++frame) {
-    roleObject->GetTransform().Translate({0, 0, 0.15f});
-    world.Step();
-  }
-  ASSERT_EQ(recorder->tags, std::vector<std::string>{"DoorFront"});
+  ASSERT_EQ(WalkUntilContact(world, *roleObject), std::vector<std::string>{"DoorFront"});
   // The door's turned face is met between z 9.1 and 10 (half depth 0.25, sphere 0.4, a step's travel).
   EXPECT_GT(roleObject->GetTransform().Position().z, 9.1f);
   EXPECT_LT(roleObject->GetTransform().Position().z, 10.0f);
 }
 
+TEST(PhysicsTemplates, SizeRadiusAndCentersFromDataDecideWhereTheRoleMeetsTheDoor) {
+  const std::string door = R"("center": [0, 1, 0], "size": [3, 2, 0.5])";
+  const std::string role = R"("center": [0, 0.5, 0], "radius": 0.4)";
+  // Contact begins at 10 - half depth - radius. Not every frame has a physics step, so the role
+  // stops up to two frames' travel (0.3) later; the middle of that span is expected.
+  EXPECT_NEAR(MeetingZ(door, role), 9.5f, 0.25f);
+  EXPECT_NEAR(MeetingZ(R"("center": [0, 1, 0], "size": [3, 2, 4])", role), 7.75f, 0.25f);
+  EXPECT_NEAR(MeetingZ(door, R"("center": [0, 0.5, 0], "radius": 2)"), 7.9f, 0.25f);
+
+  // This box spans y 4 to 6: the low sphere passes beneath it, a sphere at its height meets it.
+  const std::string raised = R"("center": [0, 5, 0], "size": [3, 2, 0.5])";
+  EXPECT_GT(MeetingZ(raised, role), 17.9f);
+  EXPECT_NEAR(MeetingZ(raised, R"("center": [0, 5, 0], "radius": 0.4)"), 9.5f, 0.25f);
+}
+
 }  // namespace
